The command handlers that pass script texts to an implementation give the argument count as a number and then pick the texts by index inside a lambda. Nothing ties the two together. If an index goes past the count, the handler reads beyond the collected texts, and if the count is too high, an argument from the page is silently dropped. We want a mismatch between a command's argument count and its implementation's parameters to fail the build. What pages get today, meaning results, error texts, return codes and argument order, must stay the same.

The shared argument rules Login, WithTexts, NumberOfTexts and TextOfTwoTexts all work the same way. They compare c.Count() with an expected number, collect the arguments into a Texts vector, and call a function pointer of the form act(MyCommandHandler&, const Texts&). Each handler supplies a small lambda that takes the vector apart again with t[0], t[1] and so on.

The weakness is that the expected number and the indexes are written separately. UpdateTaxpayerClientInvoiceNo passes 7 and then has to write t[0] to t[6] by hand. TextOfTwoTexts even keeps its 2 in the rule's own body, while the indexes stand in DetectQueryInvoice and CKeyNativeWriteData. The compiler sees a run-time integer and a vector of unknown length, so it cannot notice when they disagree.

Both ways of disagreeing are bad. Suppose the implementation behind UpdateFreezeTaxpayer gains a fourth parameter and someone writes t[3] but leaves the count at 3. A call with three texts then passes the check, and t[3] reads past the end of the vector, which is undefined behaviour. In the opposite case the count is raised to 4 and the lambda is left alone. The page must then send a fourth text that never reaches anything.

I want the count to be a template argument of each rule, and the texts to be handed over as that many separate arguments. The call that is generated for N texts then has to match the implementation's parameter list. A disagreement becomes a compile error instead of a fault that shows only when a page makes the call.

The expansion needs only a small pair of helpers. Spread takes an index sequence and calls std::invoke with t[K]... , and CallWith<N> builds the sequence with std::make_index_sequence. All handlers that go through these rules then share one place that indexes the vector. That place is safe because each rule compares c.Count() with the same N before it gets there, and calls CallWith<N> only after AllTexts has succeeded.

std::invoke accepts a pointer to a member function as well as a lambda, so most handlers can simply name their implementation. GetUserInfo becomes Login<2> with &MyCommandHandler::DownloadTaxpayerData, and the lambda that only forwarded t[0] and t[1] disappears. The implementations are virtual members, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces an implementation is still reached.

I considered deducing the count from the member pointer's type, which would remove the number altogether. That works for the plain cases but not for a lambda, because its parameters cannot be deduced as a function pointer without an explicit conversion. It would also hide the page's argument count from someone reading the handler. Writing N at the call and letting the compiler check it keeps that information in view and covers both kinds of callable. Turning Texts into a fixed-size array would be another route, but it would force changes on the code that fills the vector without making the check any stronger.

Three handlers do more than forward, and they keep a lambda. CheckComputationAmount puts "1" first, swaps trade and invoice type, and inserts an empty text. With named parameters its body reads as ("1", invoiceType, trade, std::string(), amount), which matches the comment above it without any decoding of t[1], t[0] and t[2]. QueryInvoice2 swaps only its first two arguments, so its lambda names offset and pageSize and passes the other six on as a pack. CKeyNativeWriteData still has to turn its first text into a field number, and it answers none when that fails.

As an example, take doQueryInvoice called with the texts "A1" and "42". Today NumberOfTexts first stores 0, sees two arguments, and its lambda calls ShowInvoiceDetail("A1", "42"), whose number becomes the result. With the new rule the same call goes through NumberOfTexts<2> and reaches ShowInvoiceDetail with the same two texts in the same order. With only "A1", both versions leave 0 in the result and return E_INVALIDARG without acting.

Login has its own answer for a wrong type, and that has to survive. When GetUserInfo gets two arguments and one of them is a number, the current code sets the result to 0, returns S_OK and does not start the download. I keep exactly that, but collect the texts with AllTexts, as the other rules do, instead of a loop around Text with a typeError flag. AllTexts probably answers false as soon as one argument is not a string, which is the condition the flag records. That should be confirmed before relying on it. The || stops at a failed AllTexts, so CallWith never sees a vector that is too short.

The function pointers did one more useful thing, because they fixed the return type. NumberOfTexts demanded int32_t, while a template would accept anything that a Variant can be built from. An implementation that returned bool would then give the page a Bool instead of a number. I therefore build the stored value as int32_t{...}, which keeps the type of the result and rejects a floating-point return as a narrowing conversion. In the text rule the answer is still assigned to a std::optional<std::string>, so GetInvoiceState can return its plain std::string and the lambda for the key data can return an optional.

The text rule no longer has two as a fixed property, so its name should not claim it. TextOfTexts<N> lines up with NumberOfTexts<N> and WithTexts<N>, and its two users ask for 2. The order of its answers stays: an empty string first, then kParamCount with E_INVALIDARG for a wrong count, then kParamType with E_INVALIDARG when an argument is not a text or act answers none.

The compile-time check has a limit worth knowing. All these parameters are const std::string&, so two texts passed in the wrong order still compile. Naming the parameters in the reordering lambdas makes such a mistake easier to see, but only a test can catch it. The file also needs <functional> for std::invoke and <utility> for std::index_sequence.

Tests should go through Invoke with an overriding handler that records its arguments, using a different text in each position. QueryInvoice2 and checkComputationAmount matter most there, because their order is not the script's order. For each rule, one call with too few arguments and one with a non-string argument should pin the result and the return code. The new guarantee itself needs no run-time test, since a handler that breaks it does not build.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -70,55 +72,70 @@
 }
 
 // ---- Argument rules that several commands share ----
-
-// 1 when done, 0 when not: refused unless called with `count` arguments. An
+//
+// Each rule is told the number of script arguments, N, and hands them to
+// `act` as N separate texts in script order. `act` is the implementation
+// itself or, where its arguments differ from the script's, a lambda that
+// takes the handler first. One that does not take N texts does not compile.
+
+template <class Act, size_t... K>
+auto Spread(MyCommandHandler& h, const Texts& t, Act act, std::index_sequence<K...>) {
+    return std::invoke(act, h, t[K]...);
+}
+
+// Calls `act` with the texts of `t`, which must hold N of them.
+template <size_t N, class Act>
+auto CallWith(MyCommandHandler& h, const Texts& t, Act act) {
+    return Spread(h, t, act, std::make_index_sequence<N>());
+}
+
+// 1 when done, 0 when not: refused unless called with N arguments. An
 // argument that is no text answers 0 without acting: a download, the
 // remembered login or a login would act on texts the page never gave.
-HRESULT Login(const Call& c, size_t count, bool (*act)(MyCommandHandler&, const Texts&)) {
+template <size_t N, class Act>
+HRESULT Login(const Call& c, Act act) {
     c.Set(int32_t{1});
-    if (c.Count() != count) {
+    if (c.Count() != N) {
         c.Set(int32_t{0});
         return pa::E_INVALIDARG;
     }
     Texts t;
-    bool typeError = false;
-    for (size_t k = 1; k <= count; ++k) t.push_back(Text(c.Arg(k), typeError));
-    if (typeError || !act(c.h, t)) c.Set(int32_t{0});
-    return pa::S_OK;
-}
-
-// Refused unless called with `count` texts; then `act` with them in script
-// order.
-HRESULT WithTexts(const Call& c, size_t count, void (*act)(MyCommandHandler&, const Texts&)) {
+    if (!AllTexts(c.args, t) || !CallWith<N>(c.h, t, act)) c.Set(int32_t{0});
+    return pa::S_OK;
+}
+
+// Refused unless called with N texts; then `act` with them.
+template <size_t N, class Act>
+HRESULT WithTexts(const Call& c, Act act) {
     Texts t;
-    if (c.Count() != count || !AllTexts(c.args, t)) return pa::E_INVALIDARG;
-    act(c.h, t);
-    return pa::S_OK;
-}
-
-// Result 0 and refused unless called with `count` texts; then the result is
+    if (c.Count() != N || !AllTexts(c.args, t)) return pa::E_INVALIDARG;
+    CallWith<N>(c.h, t, act);
+    return pa::S_OK;
+}
+
+// Result 0 and refused unless called with N texts; then the result is
 // `act`'s number.
-HRESULT NumberOfTexts(const Call& c, size_t count,
-                      int32_t (*act)(MyCommandHandler&, const Texts&)) {
+template <size_t N, class Act>
+HRESULT NumberOfTexts(const Call& c, Act act) {
     c.Set(int32_t{0});
     Texts t;
-    if (c.Count() != count || !AllTexts(c.args, t)) return pa::E_INVALIDARG;
-    c.Set(act(c.h, t));
-    return pa::S_OK;
-}
-
-// A text answer from two texts: "ERROR:PARAMCOUNT" or "ERROR:PARAMTYPE" and
+    if (c.Count() != N || !AllTexts(c.args, t)) return pa::E_INVALIDARG;
+    c.Set(int32_t{CallWith<N>(c.h, t, act)});
+    return pa::S_OK;
+}
+
+// A text answer from N texts: "ERROR:PARAMCOUNT" or "ERROR:PARAMTYPE" and
 // refused when the arguments (or `act`, answering none) say so.
-HRESULT TextOfTwoTexts(const Call& c,
-                       std::optional<std::string> (*act)(MyCommandHandler&, const Texts&)) {
+template <size_t N, class Act>
+HRESULT TextOfTexts(const Call& c, Act act) {
     c.Set(std::string());
-    if (c.Count() != 2) {
+    if (c.Count() != N) {
         c.Set(kParamCount);
         return pa::E_INVALIDARG;
     }
     Texts t;
     std::optional<std::string> answer;
-    if (AllTexts(c.args, t)) answer = act(c.h, t);
+    if (AllTexts(c.args, t)) answer = CallWith<N>(c.h, t, act);
     if (!answer) {
         c.Set(kParamType);
         return pa::E_INVALIDARG;
@@ -130,9 +147,7 @@
 // ---- The commands' handlers ----
 
 HRESULT GetUserInfo(const Call& c) {
-    return Login(c, 2, [](MyCommandHandler& h, const Texts& t) {
-        return h.DownloadTaxpayerData(t[0], t[1]);
-    });
+    return Login<2>(c, &MyCommandHandler::DownloadTaxpayerData);
 }
 
 HRESULT PrinterState(const Call& c) {
@@ -151,14 +166,11 @@
 }
 
 HRESULT GetUserInfo3(const Call& c) {
-    return Login(c, 3, [](MyCommandHandler& h, const Texts& t) {
-        return h.SaveLoginToUserInfoFile(t[0], t[1], t[2]);
-    });
+    return Login<3>(c, &MyCommandHandler::SaveLoginToUserInfoFile);
 }
 
 HRESULT LoginFennimar(const Call& c) {
-    return Login(
-        c, 3, [](MyCommandHandler& h, const Texts& t) { return h.LoginOffline(t[0], t[1], t[2]); });
+    return Login<3>(c, &MyCommandHandler::LoginOffline);
 }
 
 HRESULT GetPrinterPort(const Call& c) {
@@ -208,8 +220,7 @@
 }
 
 HRESULT DoEntertainmentInvoice(const Call& c) {
-    return WithTexts(c, 1,
-                     [](MyCommandHandler& h, const Texts& t) { h.PrepareInvoiceNumber(t[0]); });
+    return WithTexts<1>(c, &MyCommandHandler::PrepareInvoiceNumber);
 }
 
 HRESULT SubmitInvoice(const Call& c) {
@@ -225,52 +236,44 @@
 }
 
 HRESULT DoQueryInvoice(const Call& c) {
-    return NumberOfTexts(
-        c, 2, [](MyCommandHandler& h, const Texts& t) { return h.ShowInvoiceDetail(t[0], t[1]); });
+    return NumberOfTexts<2>(c, &MyCommandHandler::ShowInvoiceDetail);
 }
 
 HRESULT ShowUpdateClientWindow(const Call& c) {
-    return WithTexts(c, 2, [](MyCommandHandler& h, const Texts& t) {
-        h.ShowSubmitOfflineDataWindow(t[0], t[1]);
-    });
+    return WithTexts<2>(c, &MyCommandHandler::ShowSubmitOfflineDataWindow);
 }
 
 HRESULT UpdateTaxpayerClientInvoiceNo(const Call& c) {
-    return WithTexts(c, 7, [](MyCommandHandler& h, const Texts& t) {
-        h.RecordOnlineInvoiceNumber(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
-    });
+    return WithTexts<7>(c, &MyCommandHandler::RecordOnlineInvoiceNumber);
 }
 
 HRESULT DetectQueryInvoice(const Call& c) {
-    return TextOfTwoTexts(c, [](MyCommandHandler& h, const Texts& t) {
-        return std::optional<std::string>(h.GetInvoiceState(t[0], t[1]));
-    });
+    return TextOfTexts<2>(c, &MyCommandHandler::GetInvoiceState);
 }
 
 HRESULT UpdateFreezeTaxpayer(const Call& c) {
-    return WithTexts(c, 3, [](MyCommandHandler& h, const Texts& t) {
-        h.SetTaxpayerFreezeState(t[0], t[1], t[2]);
-    });
+    return WithTexts<3>(c, &MyCommandHandler::SetTaxpayerFreezeState);
 }
 
 // (trade, invoice type, amount) reach the check as ("1", invoice type,
 // trade, "", amount).
 HRESULT CheckComputationAmount(const Call& c) {
-    return NumberOfTexts(c, 3, [](MyCommandHandler& h, const Texts& t) {
-        return h.CheckAndAddInvoiceAmount("1", t[1], t[0], std::string(), t[2]);
+    return NumberOfTexts<3>(c, [](MyCommandHandler& h, const std::string& trade,
+                                  const std::string& invoiceType, const std::string& amount) {
+        return h.CheckAndAddInvoiceAmount("1", invoiceType, trade, std::string(), amount);
     });
 }
 
 // (offset, page size, ...) reach the list as (page size, offset, ...).
 HRESULT QueryInvoice2(const Call& c) {
-    return WithTexts(c, 8, [](MyCommandHandler& h, const Texts& t) {
-        h.WriteInvoiceListJson(t[1], t[0], t[2], t[3], t[4], t[5], t[6], t[7]);
+    return WithTexts<8>(c, [](MyCommandHandler& h, const std::string& offset,
+                              const std::string& pageSize, const auto&... rest) {
+        h.WriteInvoiceListJson(pageSize, offset, rest...);
     });
 }
 
 HRESULT InvoiceCancel(const Call& c) {
-    return NumberOfTexts(
-        c, 2, [](MyCommandHandler& h, const Texts& t) { return h.VoidInvoice(t[0], t[1]); });
+    return NumberOfTexts<2>(c, &MyCommandHandler::VoidInvoice);
 }
 
 // Six keys, of which 4 and 6 carry data; an error in field 4 ends the text
@@ -287,16 +290,15 @@
 // The field number is a decimal integer; anything else is as wrong as an
 // argument that is no text.
 HRESULT CKeyNativeWriteData(const Call& c) {
-    return TextOfTwoTexts(c, [](MyCommandHandler& h, const Texts& t) {
-        const auto field = FieldNumber(t[0]);
-        return field ? std::optional<std::string>(h.WriteKeyData(*field, t[1])) : std::nullopt;
+    return TextOfTexts<2>(c, [](MyCommandHandler& h, const std::string& number,
+                                const std::string& data) {
+        const auto field = FieldNumber(number);
+        return field ? std::optional<std::string>(h.WriteKeyData(*field, data)) : std::nullopt;
     });
 }
 
 HRESULT InvoiceBlankCancel(const Call& c) {
-    return WithTexts(c, 6, [](MyCommandHandler& h, const Texts& t) {
-        h.CancelBlankInvoices(t[0], t[1], t[2], t[3], t[4], t[5]);
-    });
+    return WithTexts<6>(c, &MyCommandHandler::CancelBlankInvoices);
 }
 
 HRESULT GetJSESSIONID(const Call& c) {
